When a window that holds other windows is unloaded, the order in which the inner windows' procedures receive `destroyed` depends on where their widgets lie in memory, so it can differ between runs. A page that itself holds a window may even be told after that window is already gone. Unloading should follow a defined order: a window's procedure is told first, while everything inside it is still loaded, and then the windows directly inside it go, the last loaded first. Procedures could then rely on that order in their clean-up.

`unload()` tells the window's own procedure first and then deals with the windows inside it. It walks `loadedWindows()`, puts every window for which `isInside` holds into the `inner` vector, and unloads the vector from front to back. The map is keyed by `const QWidget*`, so the walk goes by widget address, and the order of the `destroyed` calls is whatever the allocator happened to produce.

Take a frame with page A loaded first and page B loaded second. If A's widget is at 0x7000 and B's at 0x5000, the present loop collects B, then A. If the addresses are the other way round, it collects A, then B. A procedure that uses another page in its `destroyed` handler, for example to read a value from it, can therefore work in one run and find that page unloaded in the next.

Nesting adds a second problem, because `isInside` accepts any depth. Suppose page P is at 0x9000 and holds window Q at 0x4000. Unloading the frame collects Q before P, so Q is unloaded and P's procedure is told afterwards. The comment above `procedure_.destroyed(*this)` promises that the inner windows are still loaded at that moment. That is true for the window on which `unload()` was called, but for P it depends on the addresses.

Two rules settle this. Each window unloads only the windows directly inside it, meaning those whose nearest loaded ancestor is that window. Among these, the last loaded goes first. The first rule makes the comment hold at every level, since Q is left to P, and P's `unload()` tells P before it touches Q. The second rule orders the siblings.

I choose last loaded first rather than load order because a window set up later may have relied on one set up earlier, while the reverse is less likely. Its procedure is then told while the earlier window is still there, as with C++ objects destroyed in reverse order of construction. It should also suit notebooks: `Notebook` sends `sendActivated(true)` to the page it turns to, and taking pages from the back probably causes fewer such turns when the first page is on top. I treat that as a side benefit only.

The map needs to know the load order, so its value becomes a small struct with the `WindowObject` pointer and a load number. A vector in load order would also do, but `containing()` and the `destroyed` connection both look up or erase by widget, and the map already serves them well. The number comes from a counter inside `registerWindow`, which `create()` calls where it used to assign the map entry. A window that is unloaded and loaded again passes through `create()` again and so gets a new, higher number. The counter is 64 bits wide, so it does not wrap in practice.

The registration stays before the set-up call, and that matters here. A window that a procedure loads during `initialised()` gets a higher number than the window being set up. With the frame numbered 1, A numbered 2 and B numbered 3, the new code tells the frame, then B, then A, whatever the widget addresses are.

For "directly inside" I can reuse `containing()`, which walks up from a widget and returns the nearest registered window. Applied to the parent of an inner widget, it gives the window that holds it. In the nested example the result for Q is P and for P it is the frame, so the frame picks only P. No inner window is missed: if the nearest holder is not the window being unloaded, it is itself inside that window, and its own `unload()` takes care of what it holds. `isInside` then has no remaining use and can go. The lookup needs the outer window to be registered still, which it is, because its entry is erased only after the inner windows are gone.

I do not want to build a vector of pointers up front any more. A procedure may unload or destroy a sibling when it is told, and a pointer collected earlier could then refer to a `WindowObject` that no longer exists. Searching the map again before each step avoids that, and it also finds a window that a procedure loads during the teardown. The loop makes progress because each `unload()` of a loaded window erases that window's own entry. The repeated search costs a full walk of the map per inner window, which is negligible for the handful of windows a program has open.

What a caller can notice is the order of the `destroyed` calls, and that a holder is always told before the windows inside it. The same windows are unloaded as before, and the window on which `unload()` is called is still told first. `containing()` returns the same pointer as now and merely reads it from the struct. If something else destroys a widget, the connected lambda still erases the entry by key.

A test should load a frame with three pages whose procedures record their `destroyed` calls, and expect the frame, the third page, the second and the first. Since a run under the present code could produce that order by chance, it helps to load the pages in more than one arrangement. Unloading one page, loading it again and then unloading the frame should put that page directly after the frame in the record.

A second test should put a window inside a page and check, in the page's `destroyed` handler, that the inner window's `isLoaded()` is still true. A third can have the last page's handler unload the first page, and expect each procedure to be told exactly once. The comment at the top of the file also describes `unload()`, so it should state the order as well.

@@ -4,8 +4,9 @@
  * widget to its WindowObject lets containing() find the window behind any widget, and lets
  * unload() find the windows nested inside another. create() builds the host, registers the widget,
  * runs the procedure's set-up, then fits the controls to their texts. unload() tells the procedure
- * first, unloads the inner windows, then drops the host. Each send method reaches the procedure
- * only while the window is loaded and an EventDepth guard reports entered.
+ * first, unloads the windows directly inside, the last loaded first, then drops the host. Each
+ * send method reaches the procedure only while the window is loaded and an EventDepth guard
+ * reports entered.
  */
 #include "platform/gui/WindowObject.h"
 
@@ -16,6 +17,7 @@
 #include "platform/gui/TemplateFont.h"
 #include "platform/gui/WindowHost.h"
 
+#include <cstdint>
 #include <map>
 
 #include <QCursor>
@@ -26,22 +28,40 @@
 
 namespace {
 
+/// A loaded window and its place in the order of loading.
+struct LoadedWindow {
+    WindowObject* window = nullptr;
+    /// Higher for a window loaded later, never 0 once registered.
+    std::uint64_t loadNumber = 0;
+};
+
 /// Window widget → its WindowObject, for finding the window an event belongs to.
-std::map<const QWidget*, WindowObject*>& loadedWindows() {
+std::map<const QWidget*, LoadedWindow>& loadedWindows() {
     // A function-local static, so the map exists on first use. Entries are added in create() and
     // removed in unload() or when the widget is destroyed.
-    static std::map<const QWidget*, WindowObject*> windows;
+    static std::map<const QWidget*, LoadedWindow> windows;
     return windows;
 }
 
-// True when `ancestor` is `widget` itself or any of its parents.
-bool isInside(const QWidget* widget, const QWidget* ancestor) {
-    for (; widget != nullptr; widget = widget->parentWidget()) {
-        if (widget == ancestor) {
-            return true;
-        }
-    }
-    return false;
+// Enters `window` as the last one loaded. A window loaded again gets a new number.
+void registerWindow(const QWidget* widget, WindowObject& window) {
+    static std::uint64_t lastLoadNumber = 0;
+    loadedWindows()[widget] = LoadedWindow{&window, ++lastLoadNumber};
+}
+
+// The window loaded last among those directly inside `outer`, or nullptr when there is none. A
+// window held by another inner window does not count: its holder unloads it.
+WindowObject* lastLoadedInside(const WindowObject& outer) {
+    WindowObject* last = nullptr;
+    std::uint64_t lastNumber = 0;
+    for (const auto& [widget, loaded] : loadedWindows()) {
+        if (loaded.loadNumber > lastNumber &&
+            WindowObject::containing(widget->parentWidget()) == &outer) {
+            last = loaded.window;
+            lastNumber = loaded.loadNumber;
+        }
+    }
+    return last;
 }
 
 // Submenus nest as deep as the menu resource does.
@@ -118,7 +138,8 @@
     QWidget* widget = host_->widget();
     // Registered before the procedure's set-up runs, so containing() already finds this window
     // during initialised().
-    loadedWindows()[widget] = this;
+    // A window that the set-up loads gets a higher load number than this one.
+    registerWindow(widget, *this);
     // Someone else may destroy the widget (its parent, the application at exit).
     QObject::connect(widget, &QObject::destroyed, [widget] { loadedWindows().erase(widget); });
     {
@@ -172,21 +193,16 @@
         const EventDepth depth;
         if (depth.entered()) {
             // The procedure hears of the destruction while this window and its inner ones are
-            // still loaded.
+            // still loaded, also when this window is unloaded by the one that holds it.
             procedure_.destroyed(*this);
         }
     }
-    // Windows inside this one (notebook pages) go with it, each told first.
-    std::vector<WindowObject*> inner;
-    // The inner windows are collected first, because each unload() erases entries from the map
-    // this loop walks.
-    for (const auto& [innerWidget, window] : loadedWindows()) {
-        if (window != this && isInside(innerWidget, widget)) {
-            inner.push_back(window);
-        }
-    }
-    for (WindowObject* window : inner) {
-        window->unload();
+    // Windows directly inside this one (notebook pages) go with it, the last loaded first, so
+    // each is told while those loaded before it are still there. Each unloads what it holds.
+    // The map is searched anew every time, because a procedure may load or unload other windows
+    // when it is told.
+    while (WindowObject* inner = lastLoadedInside(*this)) {
+        inner->unload();
     }
     // Erased before the host is reset, so when the destroyed handler runs, its erase finds
     // nothing.
@@ -337,7 +353,7 @@
     for (; widget != nullptr; widget = widget->parentWidget()) {
         const auto found = loadedWindows().find(widget);
         if (found != loadedWindows().end()) {
-            return found->second;
+            return found->second.window;
         }
     }
     return nullptr;
